A session file stores the full paths of its recordings. When a project folder is moved, copied to another drive or restored from a backup, its session no longer opens, although the recordings still lie right beside it.

Loading such a session should find the recordings relative to where the session file is now. The same should hold for a files-mode session that writes new tracks. The status lines should name the old and new place of each file found this way, and a session opened through the dialog should then count as unsaved. Sessions whose files are where they were load as before.

LoadSession reads the chosen file with a single call to LoadTrackProcessorSession, with true as the last argument. That argument is CheckSources, and with it the recordings named in the file must exist at exactly the stored paths. If one does not, the call fails and LoadSession takes its error branch. Nothing tries the folder in which the session file itself lies.

That is a poor fit for how these files are used. A session file usually belongs to a project folder together with its recording. Moving that folder invalidates every stored path at once, while the session and the recording stay in the same position relative to each other. The information needed to find the recording is therefore still there: the end of the stored path, and the place of the session file.

Take a session that stores /music/album/wav/side1.wav and now lies at /backup/album/side1.ktp, with the recording at /backup/album/wav/side1.wav. Today the check looks for /music/album/wav/side1.wav, does not find it, and the load fails. With the new lines, FindMovedSource tries music/album/wav/side1.wav, then album/wav/side1.wav, each below /backup/album and then below /backup, the folder above it. The second one exists below /backup, as /backup/album/wav/side1.wav, so the session opens with that path.

I try the longest end of the path first because it is the most specific. With CD1/01.wav and CD2/01.wav in one project, a search by bare file name could give both entries the same file. Starting with the longest end keeps them apart, because CD1/01.wav and CD2/01.wav are tried before 01.wav. The bare name remains the last attempt, for recordings that were simply put next to the session.

Some projects keep their sessions in a folder of their own, so I also try the folder above the session's. For /backup/album/sessions/side1.ktp, the end wav/side1.wav is then found below /backup/album. A bare file name does not count in that upper folder. It is often a general folder, and a file called 01.wav there says little about the session. Backslashes are turned into slashes before the path is split, so a path written on Windows can be split on another system too.

The obvious alternative is to ask the user for the missing file through the open dialog. I decide against it because LoadSession is also called by the session list page with a file name, and that list probably runs unattended. A question there would hold up the whole list. The other alternative is to store relative paths, but that changes the stored format and does nothing for the session files that already exist.

The strict load stays the first step, so a session with its recordings in place goes through the same call as before. Only when it fails does ReadSession read the file again with CheckSources false, into a record of its own. If that also fails, the file itself is damaged. If it succeeds but no file has moved, there is nothing to repair. In both cases ReadSession returns false with the error of the first call, so the existing comparison with ErrInvalidControlFile still receives the text that it expects.

A joined session can be repaired in part, with one of two recordings found and the other one gone. The first error may then name the recording that was found, which would mislead. CheckTrackProcessorSources therefore runs over the repaired record, and its error replaces the first one. Its wording probably matches the strict load's, since both report a missing source. The session is only handed over when every recording exists.

Files mode takes another route. The strict load does not look for a files-mode session's files, because they are only looked for when the run comes to them. Such a session therefore loads today and runs into its missing files later. RelocateSources is for that reason also called after a successful strict load. For recordings that call changes nothing, since they have just been checked.

Files mode also needs a limit. With some output modes the run writes into the source file itself. A file that merely shares its name with the missing one must not be overwritten on the strength of a search. I relocate track files only when TrackFileMode is NewTracks, where the output goes to the target folder. The remaining modes keep their stored paths and behave as they do today, which I prefer to guessing in a case where a wrong guess destroys audio.

An audio CD source starts with "cdrom:" and is not a file, so it must be left out of the search. LoadSession already tests for that prefix before it calls LoadCDAudioSource. I move this test into IsCDAudioSource and use it in both places, so the two cannot drift apart. It stays case-insensitive.

The user has to be told, because a file found by name could be the wrong one. Each relocated file gives one status line with the old path, an arrow and the new path. This form needs no translated text. For the example above it reads "/music/album/wav/side1.wav -> /backup/album/wav/side1.wav", with the separators of the platform. One difference from the strict load remains. That load also names tracks that reach past the end of a single recording, while a relocated recording only gets its tracks shortened after it is opened, without a line of its own.

At its end LoadSession sets Modified to false. After a relocation the file on disk still holds the old paths, so a session chosen in the dialog now counts as unsaved and the user can keep the new ones. With a file name passed in, Modified stays false, because the session list should not meet a save question for something nobody edited. Nothing is lost by that, since the same search runs again at the next load.

A test should save a session with its recording in a subfolder, move both to another folder, and check that the load succeeds, that the status lines name both paths and that Modified is false when the name was passed in. The same load through the dialog should leave Modified true. Further cases are two recordings with the same name in different subfolders, a joined session with one recording still missing, which must fail and name that one, and a files-mode session in another output mode, whose paths must stay as stored. A session whose recording is nowhere should still give the error it gives today.

@@ -13,12 +13,20 @@
 #include "platform/core/DialogService.h"
 #include "wavedata/core/store/WavTmp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
+
+// An audio CD as the recording: it names a drive, not a file.
+bool IsCDAudioSource(const QString &Source)
+{
+    return Source.startsWith(QStringLiteral("cdrom:"), Qt::CaseInsensitive);
+}
 
 QString SessionFilter(const TTrackProcessorForm &Form)
 {
@@ -30,6 +38,87 @@
     QString folder;
     ReadDialogPath(QStringLiteral("TrkProSession"), nullptr, folder);
     return folder.isEmpty() ? Form.Session.TargetDir : folder;
+}
+
+// Where Source lies after its folder was moved or copied together with the
+// session file: the longest end of its stored path that names a file below
+// the session's folder or the folder above it (there a bare file name does
+// not count). Empty when there is none.
+QString FindMovedSource(const QDir &SessionDir, const QString &Source)
+{
+    const QDir above(SessionDir.filePath(QStringLiteral("..")));
+    QString path = Source;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString tail = parts.join(QLatin1Char('/'));
+        if (QFileInfo(SessionDir.filePath(tail)).isFile())
+            return QDir::cleanPath(SessionDir.absoluteFilePath(tail));
+        if (parts.size() > 1 && QFileInfo(above.filePath(tail)).isFile())
+            return QDir::cleanPath(above.absoluteFilePath(tail));
+    }
+    return QString();
+}
+
+// Gives Source its new place when nothing is left at the stored one, and
+// adds a line with both places to Moved.
+void RelocateSource(const QDir &SessionDir, QString &Source, QStringList &Moved)
+{
+    if (Source.isEmpty() || IsCDAudioSource(Source) || QFileInfo::exists(Source))
+        return;
+    const QString found = FindMovedSource(SessionDir, Source);
+    if (found.isEmpty())
+        return;
+    Moved.append(QDir::toNativeSeparators(Source) + QStringLiteral(" -> ") + QDir::toNativeSeparators(found));
+    Source = found;
+}
+
+// The session's recordings or, in files mode, its tracks' files. The latter
+// only when the run makes new tracks: other output modes may write into the
+// source, and a file that merely shares its name must not be overwritten.
+void RelocateSources(const QString &FileName, TTrackProcessorSession &Session, QStringList &Moved)
+{
+    const QDir dir = QFileInfo(FileName).absoluteDir();
+    if (!Session.FilesMode) {
+        for (QString &source : Session.SampleFiles)
+            RelocateSource(dir, source, Moved);
+        return;
+    }
+    if (Session.TrackFileMode != TTrackFileMode::NewTracks)
+        return;
+    for (TTrackProcessorTrack &track : Session.Tracks)
+        RelocateSource(dir, track.FileName, Moved);
+}
+
+// Reads a session file; sources that moved along with it are taken from
+// their new places, which Moved names. On failure Session is as it was.
+bool ReadSession(const QString &FileName, const QString &TargetDir, TTrackProcessorSession &Session, QString &Error,
+                 QStringList &Warnings, QStringList &Moved)
+{
+    if (LoadTrackProcessorSession(FileName, TrackProcessorOptions(), TargetDir, Session, Error, &Warnings, true)) {
+        // The recordings are there; files mode has not looked for its files.
+        RelocateSources(FileName, Session, Moved);
+        return true;
+    }
+    // Once more without asking for the recordings. The first error stands
+    // unless some of them are found.
+    TTrackProcessorSession unchecked;
+    QString error;
+    QStringList warnings, moved;
+    if (!LoadTrackProcessorSession(FileName, TrackProcessorOptions(), TargetDir, unchecked, error, &warnings, false))
+        return false;
+    RelocateSources(FileName, unchecked, moved);
+    if (moved.isEmpty())
+        return false;
+    if (!CheckTrackProcessorSources(unchecked, error)) {
+        // The first error may name a recording that was found since.
+        Error = error;
+        return false;
+    }
+    Session = std::move(unchecked);
+    Warnings = warnings;
+    Moved = moved;
+    return true;
 }
 
 } // namespace
@@ -69,8 +158,8 @@
     ReadCfg(cfg);
     TTrackProcessorSession loaded;
     QString error;
-    QStringList warnings;
-    if (!LoadTrackProcessorSession(file, TrackProcessorOptions(), cfg.SavePath, loaded, error, &warnings, true)) {
+    QStringList warnings, moved;
+    if (!ReadSession(file, cfg.SavePath, loaded, error, warnings, moved)) {
         // The session's file names the box; a file that is no session says
         // only that.
         const QString notASession = TrackProcessorText(QStringLiteral("ErrInvalidControlFile"));
@@ -88,8 +177,7 @@
         FForm.SetMethod(3);
     } else if (loaded.SampleFiles.size() >= 2) {
         opened = FForm.JoinRecordings(loaded.SampleFiles);
-    } else if (loaded.SampleFiles.size() == 1
-               && loaded.SampleFiles.front().startsWith(QStringLiteral("cdrom:"), Qt::CaseInsensitive)) {
+    } else if (loaded.SampleFiles.size() == 1 && IsCDAudioSource(loaded.SampleFiles.front())) {
         opened = FForm.LoadCDAudioSource(loaded.SampleFiles.front());
     } else if (loaded.SampleFiles.size() == 1) {
         opened = FForm.LoadRecording(loaded.SampleFiles.front());
@@ -132,12 +220,18 @@
         FForm.ShowTrackRangeInEditor(1);
     for (const QString &w : warnings)
         FForm.StatusMemo->appendPlainText(w);
+    // The old and new place of every file that moved along with the session.
+    for (const QString &m : moved)
+        FForm.StatusMemo->appendPlainText(m);
     // A session on an audio CD is named by the disc.
     FForm.setWindowTitle(FForm.CDImport ? QStringLiteral("CDROM: ") + FForm.CDTitle : file);
     FForm.SetTopLabel(1, QString());
     if (OnSessionLoaded)
         OnSessionLoaded();
-    FForm.Modified = false;
+    // The file still names the old places of moved sources: a session chosen
+    // in the dialog counts as unsaved, so that the new ones can be kept. One
+    // loaded by name (the session list does) raises no save question.
+    FForm.Modified = FileName.isEmpty() && !moved.isEmpty();
     FForm.Done = false;
     return true;
 }
